The image, stream and node tests in the host class state suite clean up after themselves only when they run to their last line. If a fatal check fails on the way, or a script error escapes, the object the host handed to the scripts is never released, its global still points at it, and the script's interpreter can stay current while its host is destroyed. These three tests should leave the globals empty and the fixture's interpreter current however they end, so that one failure stays one failure. What the tests check must not change.

The three tests that pass engine objects between host and scripts share one shape. Each puts a wrapper into a file-level global (`host_image`, `host_stream` or `host_node`), runs scripts, and then makes the script's interpreter current to build `Velmora::Variable` values by hand. The cleanup is a run of plain statements at the bottom: `::Interpreter::set(saved)`, `h.reset()`, a release call and an assignment of `nullptr`. That cleanup is correct only if control reaches it.

Control does not always reach it. A failed `ASSERT_*` in googletest is a `return` from the test body, so everything below it is skipped. Script errors are another way out: they are C-string exceptions raised through `Interpreter::error`, and only the calls wrapped in `raised` expect one. If any other call on a hand-built value raises one, the stack unwinds past the same cleanup lines.

The stream test shows the full effect. Suppose `by_name.getExternClassObject` gives null, so `ASSERT_NE(out, nullptr)` fails. Under the present lines the body returns with the script's interpreter still current. `h` is then destroyed in that state, whereas on the normal path `saved` is current before `h.reset()`. The buffer is never released, and `host_stream` still points at it after the test. The fixture's own teardown may well put `saved` back, but that happens after `h` is already gone.

The node test is worse, because the engine node is a local variable. If `typed` returns an integer instead of a string, `ASSERT_EQ(ret.getType(), VARIABLE_STRING)` returns from the body and `node` is destroyed with it. `host_node` then holds a wrapper around a dead object, and wrappers of this kind only borrow what they wrap. Nothing in the body clears that pointer on this path.

I want the cleanup tied to scope, because destructors run on a normal end, an early return and an exception alike. The alternative that the fixture suggests is a `TearDown` that releases all three globals. It does not suit the node test, since `node` would already be destroyed when its wrapper is released, even on a passing run. It also comes too late for the interpreter, which has to be switched back before `h` is destroyed. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them dereferences what they test.

Two small guards cover it. `HostObjectGuard<T>` holds a reference to one of the globals, and its destructor releases whatever the global holds at that moment and sets it to null. Holding a reference rather than a copy of the pointer lets me declare the guard before the object exists; if the test stops earlier, the global is null and the guard calls nothing. `InterpreterGuard` sets one interpreter on construction and another on destruction. I pass `saved` to it explicitly instead of reading the current interpreter, so that passing runs restore exactly what they restore today.

Where each guard is declared matters, because destruction runs in reverse order. For the image and the stream, the object guard comes before `h`, so the scripts' host is destroyed first and the object after it, which is the order of the normal path. For the node, the guard comes right after `MakeNodeInterface`, below `node`, so the wrapper is released while the engine node is still alive. The interpreter guard is the first declaration in its block, so the hand-built values are destroyed while the script's interpreter is still current, and they give references back through it.

With the guards in place, the failing stream case unwinds differently. `by_name` is destroyed first, then `saved` becomes current, then `h` is destroyed, and finally the buffer is released and `host_stream` becomes null. In the failing node case the wrapper is released and `host_node` becomes null before `node` is destroyed. The original check still fails and is still reported in both cases; only the leftovers are gone.

One detail changes on the passing path of the stream test. Today it calls `Velmora::Buffer::release(buffer)`, while the guard calls `Velmora::Stream::release` on `host_stream`. The stream header says that a buffer may also be ended as a stream, and `Stream` has a virtual destructor, so the owned engine buffer goes with its wrapper as before. The explicit `h.reset()` calls stay in all three tests, because the image and node tests check afterwards that the scripts did not destroy the host's object.

I do not plan a separate test for the guards, since exercising them would need a test that fails on purpose. The existing checks pin the behaviour that must hold: the image still has width 7 after `h.reset()`, and the node is still called "named". Those lines stay as they are, and both objects must still be alive when they run, which holds because the guards act only at the end of the test body.

@@ -159,6 +159,40 @@
 
 // the name form: a value built by the host from the interface object
 Velmora::Variable node_by_name() { return Velmora::Variable("Node", host_node); }
+
+/* Releases one of the host's objects above when the test is left, at its end
+ * or early by a failed ASSERT or a script error, and empties its global.
+ */
+template <class T> class HostObjectGuard {
+	public:
+		explicit HostObjectGuard(T *&object) : object(object) { }
+		~HostObjectGuard() {
+			if(object != nullptr) T::release(object);
+			object = nullptr;
+		}
+		
+	private:
+		HostObjectGuard(const HostObjectGuard&) = delete;
+		HostObjectGuard &operator=(const HostObjectGuard&) = delete;
+		
+		T *&object;
+};
+
+/* Makes an interpreter current for a block that builds values by hand, and
+ * another one after it. It comes first in the block: the values give their
+ * references back while the block's interpreter is still current.
+ */
+class InterpreterGuard {
+	public:
+		InterpreterGuard(::Interpreter *current, ::Interpreter *after) : after(after) { ::Interpreter::set(current); }
+		~InterpreterGuard() { ::Interpreter::set(after); }
+		
+	private:
+		InterpreterGuard(const InterpreterGuard&) = delete;
+		InterpreterGuard &operator=(const InterpreterGuard&) = delete;
+		
+		::Interpreter *after;
+};
 
 using test_common::raised;
 
@@ -348,6 +382,8 @@
 TEST_F(ExternClassStateTest, ImagesCrossAsTheEngineImageBehindTheWrapper) {
 	add("get_image", Velmora::MakeExternFunction(get_image));
 	add("image_width", Velmora::MakeExternFunction(image_width));
+	// before the scripts' host, which goes first
+	HostObjectGuard<Velmora::Image> image_guard(host_image);
 	auto h = host(
 		"int widths() { Image i = get_image(); return i.getWidth() * 100 + image_width(i); }\n"
 		"int none() { return image_width(0); }\n");
@@ -362,8 +398,8 @@
 	
 	// both forms by hand: the value holds the engine image, and taking it out
 	// gives a new wrapper of it
-	::Interpreter::set(h->getInterpreter());
 	{
+		InterpreterGuard current(h->getInterpreter(), saved);
 		Velmora::Variable by_type(typeid(Velmora::Image*), host_image);
 		Velmora::Variable by_name("Image", host_image);
 		Velmora::Variable empty(typeid(Velmora::Image*), nullptr);
@@ -380,17 +416,16 @@
 		Velmora::Variable number(3);
 		EXPECT_THAT(raised([&]() { number.getExternClassObject(typeid(Velmora::Image*)); }), HasSubstr("can't convert int"));
 	}
-	::Interpreter::set(saved);
 	h.reset();
 	// the scripts never owned the host's image
 	EXPECT_EQ(host_image->getWidth(), 7);
-	Velmora::Image::release(host_image);
-	host_image = nullptr;
 }
 
 TEST_F(ExternClassStateTest, StreamsCrossAsTheEngineStreamBehindTheWrapper) {
 	add("get_stream", Velmora::MakeExternFunction(get_stream));
 	add("stream_put", Velmora::MakeExternFunction(stream_put));
+	// before the scripts' host, which goes first
+	HostObjectGuard<Velmora::Stream> stream_guard(host_stream);
 	std::string path = dir.file("out.bin");
 	auto h = host(
 		"int fill() { Stream s = get_stream(); s.writeInt(77); return stream_put(s, 78); }\n"
@@ -417,18 +452,15 @@
 	in.read(reinterpret_cast<char*>(&value), 4);
 	EXPECT_EQ(value, 99);
 	
-	::Interpreter::set(h->getInterpreter());
 	{
+		InterpreterGuard current(h->getInterpreter(), saved);
 		Velmora::Variable by_name("Stream", static_cast<Velmora::Stream*>(buffer));
 		Velmora::Stream *out = static_cast<Velmora::Stream*>(by_name.getExternClassObject(typeid(Velmora::Stream*)));
 		ASSERT_NE(out, nullptr);
 		EXPECT_TRUE(*out == *buffer);
 		Velmora::Stream::release(out);
 	}
-	::Interpreter::set(saved);
 	h.reset();
-	Velmora::Buffer::release(buffer);
-	host_stream = nullptr;
 }
 
 /* Nodes cross like images: the script holds the engine node behind the
@@ -447,6 +479,8 @@
 	NodeDummy node;
 	node.setName("first");
 	host_node = Velmora::MakeNodeInterface(&node);
+	// after the node: the interface object goes before the node it borrows
+	HostObjectGuard<Velmora::Node> node_guard(host_node);
 	
 	::Variable ret = h->getInterpreter()->runFunction("typed");
 	ASSERT_EQ(ret.getType(), VARIABLE_STRING) << output();
@@ -459,8 +493,8 @@
 	ret = h->getInterpreter()->runFunction("none");
 	EXPECT_STREQ(ret.getString(), "none");
 	
-	::Interpreter::set(h->getInterpreter());
 	{
+		InterpreterGuard current(h->getInterpreter(), saved);
 		Velmora::Variable by_type(typeid(Velmora::Node*), host_node);
 		Velmora::Variable by_name("Node", host_node);
 		Velmora::Variable empty(typeid(Velmora::Node*), nullptr);
@@ -480,10 +514,7 @@
 		Velmora::Variable number(3);
 		EXPECT_THAT(raised([&]() { number.getExternClassObject(typeid(Velmora::Node*)); }), HasSubstr("can't convert int"));
 	}
-	::Interpreter::set(saved);
 	h.reset();
 	// the scripts never owned the node
 	EXPECT_STREQ(node.getName(), "named");
-	Velmora::Node::release(host_node);
-	host_node = nullptr;
-}
+}
